A template can lay out a text macro such as %CALLSIGN% or %CITY% with a format after the colon, but it cannot say what to show when the caller's record holds nothing there. The output then has a hole that readers may take for a fault. Let a template give a replacement after a '|', as in %CALLSIGN:10|none%, or %CITY:|unknown% without a format. The replacement should be laid out like the value it stands in for. Whatever is a valid format today must keep its meaning, and the number and clock macros must behave as they do now.

append_formatted decides what a macro shows from the text after its colon. For the clock's macros it divides that text at the first '|' into a date/time pattern and a format. For any other macro the whole of after_colon goes to parse_value_format, and a text that is no format makes the function return false with nothing appended. So there is no place for a template to say what should stand in for a value that turns out to be empty.

An empty value is ordinary for the text macros. A call sign is a text field of the user record that reads up to its first NUL, so a caller without one gives an empty string. With a format, that empty string goes to append_format as it is, which probably leaves just blanks. Without a format, out.append(value) adds nothing at all.

The '|' is the natural separator, because the clock's macros already use it to set two parts of the text apart. I take the first '|' for both uses, so the dividing goes into one small helper that returns the part before the bar, the part after it and whether there is a bar. The clock branch then gets the same pattern, format and has_format as it does now. Without a bar, its pattern is the whole text and has_format is false.

The main risk is changing a template that works today. I do not know from here whether parse_value_format accepts '|' in some position, perhaps as a padding character. I therefore parse the whole text first, exactly as now, and look for a replacement only when that fails. A text that is a valid format as a whole keeps its meaning even if it contains a bar. The cost is that a text with a bar which used to be rejected may now be expanded, and that is the purpose of the change.

Only text macros get this. Numbers have a value to show even when it is zero, and treating zero as empty would be a separate decision. A time or date is not a missing value either, and the bar already has a meaning there. So once the whole text has failed to parse, a macro for which clock or number_[macro] is true returns false, as it does today. A clock format that itself contains a bar and does not parse is still rejected.

Take %CALLSIGN:10|none% for a caller with no call sign. Under the present lines, format is "10|none". Assuming the parser rejects that, last_format_ok_ is false and the function returns false. Under the new lines the first parse fails in the same way, then the text divides into "10" and "none". The format "10" is parsed, the value is empty, so "none" takes its place and goes to append_format with that format. If the caller does have a call sign, that value is laid out with "10" and "none" plays no part.

In %CITY:|unknown% the part before the bar is empty. I treat that as no format instead of handing an empty string to the parser, so has_format becomes false and either the city or "unknown" is appended unchanged. In the opposite case, %CITY:20|% names a replacement but leaves it empty. That adds nothing to a plain format, so it stays rejected, provided that "20|" is not a format already. The same check on the part after the bar covers a bad format with no bar at all, because the helper then returns an empty second part.

The replacement goes through the same append_format call as a real value, so columns line up either way. It also means that a precision which shortens a text shortens the replacement too, which I think is what a template author expects from one layout. It is set only after the value has been fetched, and only when the value is empty and a replacement was given, so every other macro passes on the same view as before. The replacement is a view into after_colon, and it is used before the function returns, so it needs no storage of its own.

The last format is kept parsed because templates repeat their formats. Trying the whole text and then its first part means two parses for each macro that uses a replacement after a format, since each attempt takes the place of the one before. I accept that, because it falls only on texts that fail to parse as a whole. Avoiding it would need more state in the class, for a small gain. A small lambda keeps the comparison and the assignment in one place for both attempts.

Tests should pin down an empty and a filled text field with "10|none", and the same pair with no format before the bar. They should also check that an empty replacement, a bad format before the bar, and a bar on a whole-number macro still leave the macro unexpanded, and that a clock macro with a pattern and a format gives what it gives now. Both the path that rewrites a string and the one that writes lines directly deserve a case. The comments on append_formatted and expand_line need to mention the replacement, since both describe what a macro puts into the output.

@@ -8,6 +8,22 @@
 #include "platform/timer.h"
 
 namespace tolvek {
+
+namespace {
+
+// A text divided at its first '|'; without one, all of it is `before`.
+struct DividedText {
+  std::string_view before, after;
+  bool has_bar = false;
+};
+
+DividedText divide_at_bar(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
+}  // namespace
 
 Formatter::Formatter(const ValueContext& ctx, const FixedValues& fixed, MacroValues& values)
     : ctx_(ctx), fixed_(fixed), values_(values) {
@@ -59,7 +75,8 @@
 }
 
 // The line without its end, straight from the read buffer: the text between the macros as it
-// stands (it holds no CR or LF), each value as DOS text.
+// stands (it holds no CR or LF), each value (or what the template gives for an empty one) as
+// DOS text.
 void Formatter::expand_line(std::string_view line, DosTextWriter& out) {
   std::size_t copied = 0;
   for (std::size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at)) {
@@ -81,7 +98,9 @@
 }
 
 // Appends the macro's value as the text after its colon says; false, with nothing appended,
-// for a text that is no format (or, for the clock's macros, no pattern).
+// for a text that is no format (or, for the clock's macros, no pattern). After the format of a
+// macro that shows text, or in its place, may stand a '|' and what to show when the value is
+// empty: "%CALLSIGN:10|none%", "%CITY:|unknown%".
 bool Formatter::append_formatted(std::size_t macro, std::string_view after_colon, bool has_colon,
                                  std::string& out) {
   const Macro& m = kMacros[macro];
@@ -91,17 +110,30 @@
   std::string_view pattern, format = after_colon;
   bool has_format = has_colon;
   if (clock && has_colon) {
-    const std::size_t bar = after_colon.find('|');
-    pattern = after_colon.substr(0, bar);
-    has_format = bar != std::string_view::npos;
-    format = has_format ? after_colon.substr(bar + 1) : std::string_view();
+    const DividedText parts = divide_at_bar(after_colon);
+    pattern = parts.before;
+    has_format = parts.has_bar;
+    format = parts.after;
   }
   // Templates repeat their formats: the last one is kept parsed.
-  if (has_format && format != last_format_) {
-    last_format_ok_ = parse_value_format(format, last_value_format_);
-    last_format_.assign(format);
+  const auto parsed = [this](std::string_view text) {
+    if (text != last_format_) {
+      last_format_ok_ = parse_value_format(text, last_value_format_);
+      last_format_.assign(text);
+    }
+    return last_format_ok_;
+  };
+  // What to show for an empty value; looked for only in a text that is no format as a whole.
+  std::string_view if_empty;
+  if (has_format && !parsed(format)) {
+    if (clock || number_[macro]) return false;
+    const DividedText parts = divide_at_bar(format);
+    if (parts.after.empty()) return false;
+    if_empty = parts.after;
+    format = parts.before;
+    has_format = !format.empty();
+    if (has_format && !parsed(format)) return false;
   }
-  if (has_format && !last_format_ok_) return false;
   const ValueFormat* fs = &last_value_format_;
   const bool precision = has_format && fs->precision <= kFormatCeiling;
   std::string_view value;
@@ -126,6 +158,8 @@
     value_ = values_.value(macro);
     value = value_;
   }
+  // Laid out as the value would be, so that columns stay in line.
+  if (value.empty() && !if_empty.empty()) value = if_empty;
   if (has_format) {
     append_format(out, value, *fs, number_[macro]);
   } else {
